Moving a flashcard to another deck loses the user's progress on it: the card arrives in the target deck as if it had never been reviewed, although it is the same card. A moved card should keep this user's level, due time, review count and last review time, so that reorganising decks does not reset a learning schedule. Copying a card should still start fresh.

cardMoveTo is a copy followed by a removal. It awaits cardCopyTo, ignores the id that comes back, removes the card from the source deck and marks that deck as changed. None of these steps reads or writes review state. The overlay entry is keyed by deck and card, and the card in the target deck has a fresh id, so the user's entry stays under the old key and nothing points the new card to it. For a copy that is reasonable, because a copy is a new card to learn. For a move it throws away progress on a card the user already knows.

The id returned by cardCopyTo is what I need: with it, cardMoveTo can store the old review value under the new card through _setCardOv, which puts the value in the overlay and saves it. I do not want to carry the state inside cardCopyTo, because plain copies from the multi-select would then inherit a schedule too. The function also has to sit in the review section, since overlayValue is declared there and cardMoveTo currently comes before it. Its name and signature stay the same, so callers are unaffected.

There are two sources for the value. If the overlay holds an entry, I take the whole object, so the review count and last review time travel along with the level and due time. Otherwise the deck's own level and due time are what this user would see, so I build a value from them with zero reviews. I avoid _cardOvOrSeed here because it would store a seed for a card that is about to leave the source deck. If the level is empty and the due time is 0, there is nothing to carry and the overlay is not written.

Take a card whose overlay entry has level "hard", dueMs 2e12 and reps 3. Today the moved card has no entry of its own, so it should read as an empty level and a due time of 0. With the change, cardLevel gives "hard" and cardDueMs gives 2e12 for the new id, and the next rating counts from 3. A card with no entry and no level or due time in the deck gives an empty level and 0 both before and after.

I read the value before the copy and hold it by value, because the new entry goes into the same overlay. The old entry stays where it is: cardRestore takes the old id, so a card put back in the source deck can find its schedule again. The overlay is personal, so only the user who moves the card keeps a schedule; other members of a shared deck still start afresh. A test should move a reviewed card and check its level and due time in the target deck, do the same for a card scheduled only by the deck's own fields, and confirm that a copy still starts without a level.

@@ -130,12 +130,6 @@
   if (!media.isEmpty()) qen::cardSetMedia(targetId, copy, media, now);
   _touch(targetId, DocChange::structure);
   co_return copy;
-}
-
-QCoro::Task<> Repo::cardMoveTo(QString sourceId, QString cardId, QString targetId) {
-  co_await cardCopyTo(sourceId, cardId, targetId);
-  qen::cardRemove(sourceId, cardId, repo::nowMs());
-  _touch(sourceId, DocChange::structure);
 }
 
 QCoro::Task<QList<DocSummary>> Repo::otherDecks(QString deckId) {
@@ -221,6 +215,25 @@
 void Repo::_setCardOv(const QString& deckId, const QString& cardId, const stored_json::Object& value) {
   putCardOv(deckId, cardId, value);
   saveCardOvChange();
+}
+
+// Unlike a copy, a moved card keeps this user's review state. The source's
+// overlay entry stays, for a card that is put back under its old id.
+QCoro::Task<> Repo::cardMoveTo(QString sourceId, QString cardId, QString targetId) {
+  // Held by value: the new card's entry goes into the same overlay.
+  std::optional<stored_json::Object> review;
+  if (const stored_json::Object* known = overlayValue(sourceId, cardId)) {
+    review = *known;
+  } else {
+    // Not through _cardOvOrSeed, which would store a seed for the leaving card.
+    const QString level = qen::cardLevel(sourceId, cardId);
+    const double dueMs = qen::cardDueMs(sourceId, cardId);
+    if (!level.isEmpty() || dueMs != 0) review = reviewValue(level, dueMs, 0, 0);
+  }
+  const QString moved = co_await cardCopyTo(sourceId, cardId, targetId);
+  if (review) _setCardOv(targetId, moved, *review);
+  qen::cardRemove(sourceId, cardId, repo::nowMs());
+  _touch(sourceId, DocChange::structure);
 }
 
 QCoro::Task<QString> Repo::cardLevel(QString deckId, QString cardId) {
